The export choices tests exercise BIN, WMA+G, MP3+G and MP4, but none of the six lyric and subtitle types, ASS to LRC. If one of these stopped opening from settings, or cost the user the audio rate, nothing would fail.

Cover them:
- their stored numbers
- opening from settings without an MP3 encoder and for music that BIN refuses
- switching to them and back to the same audio type
- confirming without a compression ratio
- keeping the stored bit rates, ZIP, extra lyric file and loudness choices

The present MP4 checks must all remain. Only the tests change.

`ExportType` has ten values, and six of them, `Ass` to `Lrc`, write only the timed words. The tests open, switch and confirm with BIN, WMA+G, MP3+G and MP4, and they stop there. The header promises that a lyric type has no audio, no graphics and no compression, but no test holds the program to that. These types share `ExportChoices` with the audio types, so a rule written with only the audio types in mind could easily go wrong for them.

The nearest existing test is the MP4 one. It stores an MP3 rate of 160, visits MP4, returns to MP3+G and expects "160k". Then it confirms on MP4 and reopens. That is exactly the life of a lyric type in the dialog, so I run the same steps for MP4 and for the six lyric types. A copy of the test for lyric types would leave two versions to keep in step. Every check that MP4 has today stays in the loop body, and `SCOPED_TRACE` names the number of the type that fails.

The test's name mentions only MP4, so it has to change with its content. It becomes `TypesWithoutACompressionListKeepTheAudioRate`. Someone who filters by the old name has to use the new one, but a name that claims less than the test does would mislead for longer.

The six types go into one vector, `kLyricFileTypes`, in the order of their stored numbers. The loops then share a single list. Next to it I put `kLowRateMono`, which is 22,050 Hz, mono and 8-bit. That format misses each of the three conditions BIN has, so a lyric type that wrongly went through the BIN check would be refused at once.

The stored numbers deserve a direct check, because the type is written to settings as an integer. If someone inserted a new value in the middle of the enum, a user who last exported SRT would find another type selected after an update. The first new test therefore expects 4 to 9 in order and expects the last entry to equal `kLastExportType`. It also checks `IsLyricFileType` on both sides: true for these six, false for BIN, WMA+G, MP3+G and MP4.

A second new test starts from stored settings. Take a stored type of 4, a WMA rate of 160 and an MP3 rate of 112, opened without an MP3 encoder for `kLowRateMono`. Today no test makes this call, so an `Open` that treated 4 as out of range and fell back to another type would pass unnoticed. With the new test the type must be `Ass`, the list must be off, and the two rates must read 160 and 112. A switch to WMA+G must then turn the list on.

In that second test I do not check which entry WMA+G selects after the switch. The existing switching test shows that moving from MP3+G at 320 to WMA+G selects "192k" although the WMA rate was 96, so the selection depends on where the switch comes from. What it should be when coming from a lyric type is not settled by the header or by any existing check. I leave it open and do not turn a guess into a requirement.

Returning to the same audio type is settled, though, because the MP4 test already expects it. In the switching test I go from WMA+G at 96 to LRC and back, and I expect "96k" again. The old steps follow unchanged, so the move to MP3+G still has to give "112k". At the end I also switch to SRT and expect the MP3 rate to be 320 still, because leaving WMA+G for a lyric file should not touch the other rate.

The MP3 list depends on the sample rate of the music, so a detour could also lose that. After the first checks in each row I switch to TTML and back with the same music. For 44,100 Hz and a stored 144, the list has no 144k and "160k" is selected. After the detour the entries must be the same seven, and the selection must again be "160k". For 22,050 Hz and a stored 320, the answer is "160k" both times. These results hold whether or not leaving MP3+G records the displayed entry as the new rate, so the check does not depend on that detail.

In the refusal test I start from BIN, which CD audio has just allowed, and switch to each lyric type with `kLowRateMono`. Each switch must answer an empty string and take effect. Asking for BIN with the same music must then give the text of `BinNotAllowedText(22050, 1, 8)` and must not leave the type at BIN. I do not name the type it falls back to from a lyric type. The comment in the header says only that it falls back, and the existing check for this starts from MP3+G.

`Confirm` has its own trap. It refuses when a ratio is missing, and a lyric type never has a ratio. The existing test already shows the refusal with `Select(-1)` on WMA+G. Using the same `Select(-1)` on LRC, I expect an empty string and the stored type 9. If the ratio check were applied regardless of type, this is the call that would expose it, and the user would otherwise be asked for a choice in a disabled list.

The same `Confirm` must not damage what the audio exports have stored. Before it, the WMA rate is 160, ZIP is on, and the extra lyric file is on in the simple style. I check the rate and the ZIP value in settings afterwards, and I read the extra lyric file and its style through a newly opened `ExportChoices`. That holds whether the program writes these values again or leaves them alone for a lyric type, and either would be correct for the user.

Loudness gets the same treatment. A lyric file has no audio to normalise, but the switch belongs to the next audio export. I confirm once on WebVTT and reopen, then expect normalising to be on and the target to be the one for that row. For a stored "-18.5" that is -18.5, and for "loud" it is the default of -14, as before.

I do not assert that `Entries()` is empty for these types. `ListEnabled()` is what the existing MP4 checks rely on, and a disabled list that still shows its old entries would probably be acceptable. No new include is needed, because the tests already use `std::vector`, and everything else comes from the header or from GoogleTest. I have worked out the expectations from the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * settings and takes the music's format into account. ChangeType switches the type and answers a
  * refusal text or an empty string. Select and the setters change the choice, and Confirm checks it
  * and writes it back. The MP3 and WMA rates are kept apart, so a switch selects the entry nearest
- * the stored rate for the new type and keeps the other type's rate.
+ * the stored rate for the new type and keeps the other type's rate. MP4 and the lyric and subtitle
+ * types have no compression list, and a visit to them leaves the stored choices alone.
  */
 #include "core/export/export_choices.h"
 
@@ -14,6 +15,47 @@
 
 // CD audio, 44,100 Hz stereo 16-bit, the only format BinNotAllowedText answers empty for.
 const MusicFormat kCd{44100, 2, 16};
+
+// Music that BIN refuses for its rate, its channels and its bits.
+const MusicFormat kLowRateMono{22050, 1, 8};
+
+// The types that write the timed words without audio, in the order of their stored numbers.
+const std::vector<ExportType> kLyricFileTypes = {
+    ExportType::Ass,    ExportType::UltraStar, ExportType::Ttml,
+    ExportType::WebVtt, ExportType::Srt,       ExportType::Lrc,
+};
+
+// Settings hold the type as its number, so the numbers must not move.
+TEST(ExportChoicesTest, LyricFileTypesAreStoredAsFourToNine) {
+  int number = 4;
+  for (ExportType type : kLyricFileTypes) {
+    EXPECT_EQ(int(type), number);
+    EXPECT_TRUE(IsLyricFileType(type)) << number;
+    ++number;
+  }
+  EXPECT_EQ(kLyricFileTypes.back(), kLastExportType);
+  for (ExportType type : {ExportType::Bin, ExportType::WmaG, ExportType::Mp3G, ExportType::Mp4})
+    EXPECT_FALSE(IsLyricFileType(type)) << int(type);
+}
+
+// A stored lyric type needs neither an MP3 encoder nor CD audio to open as itself.
+TEST(ExportChoicesTest, StoredLyricFileTypeOpensForAnyMusic) {
+  for (ExportType type : kLyricFileTypes) {
+    SCOPED_TRACE(int(type));
+    MemorySettings settings;
+    settings.SetInt("Settings", kExportTypeKey, int(type));
+    settings.SetInt("Settings", kExportRatioWmaKey, 160);
+    settings.SetInt("Settings", kExportRatioMp3Key, 112);
+    ExportChoices choices;
+    choices.Open(settings, false, kLowRateMono);
+    EXPECT_EQ(choices.Type(), type);
+    EXPECT_FALSE(choices.ListEnabled());
+    EXPECT_EQ(choices.WmaBitRate(), 160);
+    EXPECT_EQ(choices.Mp3BitRate(), 112);
+    EXPECT_EQ(choices.ChangeType(ExportType::WmaG, kLowRateMono), "");
+    EXPECT_TRUE(choices.ListEnabled());
+  }
+}
 
 TEST(ExportChoicesTest, SwitchingTypesKeepsTheNearestRateWithoutLosingQuality) {
   MemorySettings settings;
@@ -23,6 +65,10 @@
   choices.Open(settings, true, kCd);
   // The stored WMA rate of 96 has its own entry, so Open selects it directly.
   EXPECT_EQ(choices.SelectedEntry(), "96k");
+  // A lyric type in between has no rate of its own, so WMA+G shows 96k again.
+  EXPECT_EQ(choices.ChangeType(ExportType::Lrc, kCd), "");
+  choices.ChangeType(ExportType::WmaG, kCd);
+  EXPECT_EQ(choices.SelectedEntry(), "96k");
 
   EXPECT_EQ(choices.ChangeType(ExportType::Mp3G, kCd), "");
   // The MP3 list at 44,100 Hz has no 96k, so the selection goes up to 112k, its lowest entry,
@@ -38,30 +84,38 @@
   EXPECT_EQ(choices.Mp3BitRate(), 320);
   // The WMA list has four entries, against seven in the MP3 list at 44,100 Hz.
   EXPECT_EQ(choices.Entries().size(), 4u);
-}
-
-// MP4 has no compression list: the audio rate outlives a visit to it, and a
-// stored MP4 opens as MP4.
-TEST(ExportChoicesTest, Mp4IsATypeWithoutACompressionList) {
-  MemorySettings settings;
-  settings.SetInt("Settings", kExportTypeKey, int(ExportType::Mp3G));
-  settings.SetInt("Settings", kExportRatioMp3Key, 160);
-  ExportChoices choices;
-  choices.Open(settings, true, kCd);
-  EXPECT_EQ(choices.ChangeType(ExportType::Mp4, kCd), "");
-  // MP4 answers no refusal and turns the list off, yet MP3+G shows its stored 160 again when
-  // chosen afterwards.
-  EXPECT_FALSE(choices.ListEnabled());
-  choices.ChangeType(ExportType::Mp3G, kCd);
-  EXPECT_EQ(choices.SelectedEntry(), "160k");
-  choices.ChangeType(ExportType::Mp4, kCd);
-  // Confirming while on MP4 stores the type and leaves the MP3 rate at 160.
-  EXPECT_EQ(choices.Confirm(settings), "");
-  EXPECT_EQ(settings.Int("Settings", kExportTypeKey, -1), int(ExportType::Mp4));
-  EXPECT_EQ(settings.Int("Settings", kExportRatioMp3Key, -1), 160);
-  choices.Open(settings, true, kCd);
-  EXPECT_EQ(choices.Type(), ExportType::Mp4);
-  EXPECT_FALSE(choices.ListEnabled());
+  // Leaving WMA+G for a lyric type does not touch the MP3 rate either.
+  choices.ChangeType(ExportType::Srt, kCd);
+  EXPECT_EQ(choices.Mp3BitRate(), 320);
+}
+
+// MP4 and the lyric types have no compression list: the audio rate outlives a
+// visit to them, and each opens as itself once stored.
+TEST(ExportChoicesTest, TypesWithoutACompressionListKeepTheAudioRate) {
+  std::vector<ExportType> types = kLyricFileTypes;
+  types.push_back(ExportType::Mp4);
+  for (ExportType type : types) {
+    SCOPED_TRACE(int(type));
+    MemorySettings settings;
+    settings.SetInt("Settings", kExportTypeKey, int(ExportType::Mp3G));
+    settings.SetInt("Settings", kExportRatioMp3Key, 160);
+    ExportChoices choices;
+    choices.Open(settings, true, kCd);
+    EXPECT_EQ(choices.ChangeType(type, kCd), "");
+    // The type answers no refusal and turns the list off, yet MP3+G shows its stored 160 again
+    // when chosen afterwards.
+    EXPECT_FALSE(choices.ListEnabled());
+    choices.ChangeType(ExportType::Mp3G, kCd);
+    EXPECT_EQ(choices.SelectedEntry(), "160k");
+    choices.ChangeType(type, kCd);
+    // Confirming now stores the type and leaves the MP3 rate at 160.
+    EXPECT_EQ(choices.Confirm(settings), "");
+    EXPECT_EQ(settings.Int("Settings", kExportTypeKey, -1), int(type));
+    EXPECT_EQ(settings.Int("Settings", kExportRatioMp3Key, -1), 160);
+    choices.Open(settings, true, kCd);
+    EXPECT_EQ(choices.Type(), type);
+    EXPECT_FALSE(choices.ListEnabled());
+  }
 }
 
 // The MP3+G list offers only the rates MP3 has at the music's sample rate; a
@@ -85,7 +139,13 @@
     settings.SetInt("Settings", kExportTypeKey, int(ExportType::Mp3G));
     settings.SetInt("Settings", kExportRatioMp3Key, c.stored);
     ExportChoices choices;
-    choices.Open(settings, true, MusicFormat{c.sampleRate, 2, 16});
+    const MusicFormat music{c.sampleRate, 2, 16};
+    choices.Open(settings, true, music);
+    EXPECT_EQ(choices.Entries(), c.entries);
+    EXPECT_EQ(choices.SelectedEntry(), c.selected);
+    // The same list and selection come back after a lyric type.
+    choices.ChangeType(ExportType::Ttml, music);
+    choices.ChangeType(ExportType::Mp3G, music);
     EXPECT_EQ(choices.Entries(), c.entries);
     EXPECT_EQ(choices.SelectedEntry(), c.selected);
   }
@@ -123,6 +183,14 @@
   EXPECT_EQ(choices.ChangeType(ExportType::Bin, kCd), "");
   EXPECT_EQ(choices.Type(), ExportType::Bin);
   EXPECT_FALSE(choices.ListEnabled());
+
+  // The lyric types take music that BIN refuses on every count, and BIN still refuses it after them.
+  for (ExportType type : kLyricFileTypes) {
+    EXPECT_EQ(choices.ChangeType(type, kLowRateMono), "");
+    EXPECT_EQ(choices.Type(), type);
+  }
+  EXPECT_EQ(choices.ChangeType(ExportType::Bin, kLowRateMono), BinNotAllowedText(22050, 1, 8));
+  EXPECT_NE(choices.Type(), ExportType::Bin);
 }
 
 TEST(ExportChoicesTest, ConfirmNeedsARatioAndStoresTheChoices) {
@@ -149,6 +217,17 @@
   next.Open(settings, false, kCd);
   EXPECT_TRUE(next.LyricFile());
   EXPECT_TRUE(next.LyricFileSimple());
+  // A lyric type has no ratio to miss, and confirming it keeps the audio exports' choices.
+  next.ChangeType(ExportType::Lrc, kCd);
+  next.Select(-1);
+  EXPECT_EQ(next.Confirm(settings), "");
+  EXPECT_EQ(settings.Int("Settings", kExportTypeKey, -1), 9);
+  EXPECT_EQ(settings.Int("Settings", kExportRatioWmaKey, -1), 160);
+  EXPECT_EQ(settings.Int("Settings", kExportZipKey, -1), 1);
+  ExportChoices afterLyrics;
+  afterLyrics.Open(settings, false, kCd);
+  EXPECT_TRUE(afterLyrics.LyricFile());
+  EXPECT_TRUE(afterLyrics.LyricFileSimple());
 }
 
 // Normalising loudness is off until chosen; its target is a stored setting,
@@ -175,6 +254,13 @@
     ExportChoices reopened;
     reopened.Open(settings, true, kCd);
     EXPECT_TRUE(reopened.NormaliseLoudness());
+    // A lyric file has no audio to normalise; the choice waits for the next audio export.
+    reopened.ChangeType(ExportType::WebVtt, kCd);
+    EXPECT_EQ(reopened.Confirm(settings), "");
+    ExportChoices afterLyrics;
+    afterLyrics.Open(settings, true, kCd);
+    EXPECT_TRUE(afterLyrics.NormaliseLoudness());
+    EXPECT_EQ(afterLyrics.LoudnessTarget(), c.target);
   }
 }
 
